The kernel link tests do needless work on their busiest path. Tests that only look at a data packet's address, its count or whether it carried a payload still copy whole payloads out of the virtual loader while its serving thread is held off. The table-driven upload tests also rebuild the same image for each case, once inside a timed window. Please make these checks cheap without weakening any of them. Please also pin down the cost of a clean multi-section upload: each section goes once, and only escape bytes are added to its payload.

The upload path is the part of the kernel link that moves real volume, and these tests inspect it through DataPackets(). That helper returns the loader's data packets as full Packet values, so each one brings along a copy of its payload vector. The copying happens inside Ppc(), which runs on the model with the serving thread held off. The virtual loader therefore cannot take bytes while the test duplicates data it mostly does not read.

Most of the callers I want to change need very little of that data. The 4097-byte upload test reads two addresses and two counts. The fault test asks only how many data packets there were and whether the first payload was empty. The refusal test asks for addresses and empty payloads. The cancel test is the clearest case, because it copies the packets only to call size() on the result and then throws the copy away.

The second piece of waste is the image. The fault test calls Image(4096) inside its loop, although the size and the contents are the same for all three cases. The bounded-time test calls Image(3 * 4096) directly in the argument list of UploadKernel, after begin has been taken. The 12288-byte pattern is therefore built three times, and each time its construction counts against the 10-second limit that is meant to measure the link.

I want a small record that holds the address, the count, the number of raw payload bytes the loader took and the number of bytes seen on the wire. A fixture method, DataHeaders(), fills these records in place under the lock and copies no payload. Storing the payload's size instead of an empty flag costs nothing extra, and it lets the tests say more than they do today, since a partial payload and a complete one become distinguishable.

Changing DataPackets() itself would be the obvious alternative, but it is declared in the shared support header, and a test that compares payload bytes still needs the full packets. Returning references or pointers into m.packets would also avoid the copy, but they would outlive the lock while the serving thread may still append to the vector. Small values that own their data avoid that hazard. I keep the new method in KernelLinkTest because only these tests need it.

For the 4097-byte image the present check copies 4096 bytes and then 1 byte of payload in order to compare 0x10000, 4096, 0x11000 and 1. With the header records it compares the same four values and copies no payload. It can also state that the loader took 4096 raw bytes for the first section and 1 for the second. That check is new, because the count field alone says only what the header announced.

The clean multi-section upload deserves a case of its own, because it is the path whose cost matters most to a person waiting for a kernel to load. Eight sections from 0x10000 should give exactly eight data packets, at 0x10000, 0x11000 and so on up to 0x17000. If the link ever sent a section twice although nothing went wrong, the memory comparison alone would still pass and the upload would merely get slower. The packet count catches that.

The wire size can be pinned exactly as well. Image() multiplies the index by 7, which is odd, so 256 consecutive indices give every byte value once, and the per-section offset only shifts the pattern. A 4096-byte section therefore holds 0xFE exactly 16 times, and its payload must take 4096 + 16 = 4112 bytes on the wire. Over eight sections that is 32768 raw bytes and 32896 sent payload bytes. A link that escaped more than it has to would fail here.

In the fault test the emptiness check becomes a comparison of payload_bytes with 0, which yields the same boolean as payload.empty(). I also want the second packet to carry all 4096 bytes. All three cases expect two data packets, and the existing ASSERT_EQ on the size stands before the indexing, so data[1] is safe to read. Building the image once before the loop changes nothing in the bytes sent, since the function depends only on its size argument and the vector is const.

The refusal test keeps its four-packet count and its three tries at 0x2000, and it gains a check that the first section went whole. I leave wire_bytes out of the refused tries on purpose. After a refusal the loader may still be waiting for payload when the next marker arrives, so how that marker is counted is probably a detail of the virtual loader, and this test should not depend on it. The number of raw bytes taken is the property it is about.

The cancel test can say which section went as well as how many. Monitor(2) cancels at the second poll, so the only data packet should be the first section at address 0 with its 4096 bytes complete. I use ASSERT_EQ for the count there, because the lines after it index the vector. In the bounded-time test the image moves above the loop, so the measured interval covers the upload call and not the construction of its input. The 10-second limit itself stays as it is.

I do not expect a dramatic gain in run time. The images are small, and the cases with a silent loader probably spend nearly all of their time in read time-outs, which these tests cannot shorten without changing what they test. The benefit is that inspecting an upload costs a few words per packet however large the payload is, so the eight-section case can check packets without adding payload copies. The one large copy that remains in that case is the final Memory() comparison, which I keep because it proves that the bytes arrived correctly.

@@ -28,7 +28,28 @@
   int m_cancel_at;
 };
 
-class KernelLinkTest : public PpcTest {};
+class KernelLinkTest : public PpcTest {
+ protected:
+  // What most checks need of one data packet: the payload's size in place of its bytes.
+  struct DataHeader {
+    uint32_t address;
+    uint32_t count;
+    std::size_t payload_bytes;  // raw bytes the loader took
+    uint32_t wire_bytes;        // payload bytes on the wire, escapes included
+  };
+
+  // The data packets the loader heard, in order, without their payloads. DataPackets() copies every
+  // payload while the serving thread is held off, so it is left to tests that compare the bytes.
+  std::vector<DataHeader> DataHeaders() {
+    return Ppc([](VirtualPpc& m) {
+      std::vector<DataHeader> headers;
+      for (const auto& p : m.packets) {
+        if (p.type == kernel::kTypeData) headers.push_back({p.address, p.count, p.payload.size(), p.wire_bytes});
+      }
+      return headers;
+    });
+  }
+};
 
 TEST_F(KernelLinkTest, ProbeReadsTheStatusAndTracesIt) {
   StartPpc();
@@ -68,17 +89,40 @@
   const auto image = Image(4097);
   Monitor monitor;
   ASSERT_TRUE(link.UploadKernel(image, 0x10000, monitor));
-  const auto data = DataPackets();
+  const auto data = DataHeaders();
   ASSERT_EQ(data.size(), 2u);
   EXPECT_EQ(data[0].address, 0x10000u);
   EXPECT_EQ(data[0].count, 4096u);
+  EXPECT_EQ(data[0].payload_bytes, 4096u);
   EXPECT_EQ(data[1].address, 0x11000u);
   EXPECT_EQ(data[1].count, 1u);
+  EXPECT_EQ(data[1].payload_bytes, 1u);
   EXPECT_EQ(Ppc([](VirtualPpc& m) { return m.Memory(0x10000, 4097); }), image);
   // One position is reported before each of the two sections, 0 and then 50, so progress follows
   // sections done and not bytes, since 4096 of 4097 bytes would give 99.
   EXPECT_EQ(monitor.positions, (std::vector<int>{0, 50}));
   EXPECT_TRUE(trace.Contains("Programming flash section 2 of 2 ... Address: 0x00011000 Size: 1 bytes"));
+}
+
+// The cost of an upload without faults: one data packet per section, and on the wire nothing but
+// the doubled 0xFE bytes on top of the raw payload.
+TEST_F(KernelLinkTest, ACleanUploadSendsEachSectionOnceWithOnlyTheEscapesAdded) {
+  StartPpc();
+  constexpr std::size_t kSections = 8;
+  const auto image = Image(kSections * 4096);
+  Monitor monitor;
+  ASSERT_TRUE(link.UploadKernel(image, 0x10000, monitor));
+  const auto data = DataHeaders();
+  ASSERT_EQ(data.size(), kSections);
+  for (std::size_t i = 0; i < kSections; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(data[i].address, 0x10000u + i * 4096u);
+    EXPECT_EQ(data[i].count, 4096u);
+    EXPECT_EQ(data[i].payload_bytes, 4096u);
+    // Image() holds every byte value 16 times in each 4096 bytes, so 16 bytes are doubled.
+    EXPECT_EQ(data[i].wire_bytes, 4096u + 16u);
+  }
+  EXPECT_EQ(Ppc([](VirtualPpc& m) { return m.Memory(0x10000, kSections * 4096); }), image);
 }
 
 // Each fault fires once on the only section, so exactly one retry is needed and two data packets
@@ -95,17 +139,19 @@
       {"dropped payload byte", [](VirtualPpc& m) { m.faults.drop_byte_once = 0x1010; }, 2, false},
       {"corrupted payload byte", [](VirtualPpc& m) { m.faults.corrupt_byte_once = 0x1FFF; }, 2, false},
   };
+  const auto image = Image(4096);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartPpc(c.fault);
-    const auto image = Image(4096);
     Monitor monitor;
     ASSERT_TRUE(link.UploadKernel(image, 0x1000, monitor));
-    const auto data = DataPackets();
+    const auto data = DataHeaders();
     ASSERT_EQ(data.size(), c.data_packets);
     // Only the refusal case withholds the first payload; a dropped or corrupted byte is found
     // after the payload went, which is why the memory check still has to pass.
-    EXPECT_EQ(data[0].payload.empty(), c.payload_withheld);
+    EXPECT_EQ(data[0].payload_bytes == 0, c.payload_withheld);
+    // The retry carries the whole section again.
+    EXPECT_EQ(data[1].payload_bytes, 4096u);
     EXPECT_EQ(Ppc([](VirtualPpc& m) { return m.Memory(0x1000, 4096); }), image);
     EXPECT_TRUE(trace.Contains("FAILURE! Reprogramming flash section 1 of 1 ... Address: 0x00001000 Size: 4096 bytes"));
     // A fresh loader and an empty trace per case keep the FAILURE line of one case from satisfying
@@ -123,13 +169,15 @@
   const auto sent = link.UploadKernel(Image(8192), 0x1000, monitor);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().kind, LinkErrorKind::Refused);
-  const auto data = DataPackets();
+  const auto data = DataHeaders();
   // None of the three refused tries carries a payload, and after the third try the upload stops
   // with Refused.
   ASSERT_EQ(data.size(), 4u);  // the first section, then three tries of the second
+  EXPECT_EQ(data[0].address, 0x1000u);
+  EXPECT_EQ(data[0].payload_bytes, 4096u);
   for (std::size_t i = 1; i < 4; ++i) {
     EXPECT_EQ(data[i].address, 0x2000u);
-    EXPECT_TRUE(data[i].payload.empty());
+    EXPECT_EQ(data[i].payload_bytes, 0u);
   }
   EXPECT_TRUE(trace.Contains("Status mismatch with Power PC. Not sending data."));
   EXPECT_TRUE(trace.Contains("FAILURE! Could not program flash section 2 of 2 ... Address: 0x00002000 Size: 4096 bytes"));
@@ -143,7 +191,11 @@
   const auto sent = link.UploadKernel(Image(3 * 4096), 0x0, monitor);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().kind, LinkErrorKind::Cancelled);
-  EXPECT_EQ(DataPackets().size(), 1u);
+  // The one section that went is the first, and it went whole.
+  const auto data = DataHeaders();
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].address, 0x0u);
+  EXPECT_EQ(data[0].payload_bytes, 4096u);
 }
 
 // 0xFFFFF000 + 4097 runs one byte past 2^32, so the upload fails before even a status query
@@ -195,6 +247,8 @@
       {"silent after one section", [](VirtualPpc& m) { m.faults.silent_after_sections = 1; }, false, 1},
       {"unplugged", {}, true, 0},
   };
+  // Built once and before the clock starts, so the measured time is that of the link alone.
+  const auto image = Image(3 * 4096);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartPpc(c.fault);
@@ -202,7 +256,7 @@
     if (c.vanish) host->Disconnect();
     Monitor monitor;
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_FALSE(link.UploadKernel(Image(3 * 4096), 0x1000, monitor));
+    EXPECT_FALSE(link.UploadKernel(image, 0x1000, monitor));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
     if (!c.vanish) {
       EXPECT_EQ(Ppc([](VirtualPpc& m) { return m.sections_completed; }), static_cast<int>(c.sections_in_memory));
